The terminal capability tests leave the colour pair limit loose. They check a terminal with 64 pairs and one with 256, but not the counts where sixteen-colour mode becomes possible, so an off-by-one there would go unnoticed. Pin that boundary, check that the reported highest pair is one the colour modes really use, and check that the chosen mode fits the terminal's pair count from 64 to 256.

The rows for ChooseColourMode jump from 64 pairs to 256. A terminal with 256 colours and 64 pairs is expected to give kEight, and one with 16 colours and 256 pairs is expected to give kSixteen. Any threshold from 65 to 256 satisfies both rows. The tempting wrong value is 128, because sixteen foregrounds on eight backgrounds make 128 combinations. The header documents kSixteen as needing at least 129 pairs, and the present rows do not hold the code to that.

The extra pair comes from the numbering. Curses counts pairs from 0, so a terminal with 128 pairs ends at pair 127. The kSixteen pairs start at 1 and therefore reach 128. With 16 colours and 128 pairs, the present table says nothing about the result; the new row expects kEight. With 129 pairs the new row expects kSixteen, since pair 128 then exists. These two neighbouring values fix the threshold exactly, which is why I prefer them to more rows taken from named terminals.

The rows alone do not show why 129 is right, so I also want to tie the choice to HighestPair. For every count from 64 to 256 on a sixteen-colour terminal, the highest pair of the chosen mode has to be below the count. If the threshold slipped to 128, the sweep would compare 128 with 128 and fail. At 64 pairs the mode is kEight, whose 64 combinations start at pair 0, so its highest pair is 63 and just fits. I start at 64 because that is what kEight takes; what happens below it is a separate question that I leave alone. The sweep also records the modes it meets and expects both colour modes, so that it cannot pass merely because the choice fell to one undemanding mode.

That comparison is only as good as HighestPair itself. The sweep over attributes counts 64 or 128 distinct pairs and probably treats HighestPair as an upper bound only, in which case a value that is too large would pass. The header calls it the highest pair number LookOf uses, so I compare it with the largest element of the collected set. For kSixteen that element is 128 and for kEight it is 63. The set is ordered and its size has just been checked against a non-zero number, so reading its last element is safe as long as LookOf works at all, and even a broken LookOf would leave at least one pair in it.

Nothing in the program has to change, because the documented behaviour already meets these expectations. The comment at the top of the file does need an update, since it speaks of two sweeps and names what each covers. With the pair counts there are three, and the comment should say so. The new sweep builds its own TerminalFacts, so the statement that the tests share no state stays true.

@@ -2,9 +2,9 @@
  * Checks how PC screen attributes, glyphs and cursor shapes are turned into what a curses terminal
  * can show. ChooseColourMode settles on sixteen colours, eight or monochrome from the terminal's
  * facts, and LookOf then maps an attribute byte to a colour pair and video attributes for that
- * mode. Tables of input and expected result pin single values, while two sweeps check whole sets:
- * the attributes a screen shows side by side, and the 128 attributes without blink. The tests
- * share no state and can run in any order.
+ * mode. Tables of input and expected result pin single values, while three sweeps check whole
+ * sets: the attributes a screen shows side by side, the 128 attributes without blink, and a range
+ * of colour pair counts. The tests share no state and can run in any order.
  */
 #include "platform/terminal_caps.h"
 
@@ -29,6 +29,9 @@
       {{"", true, 16, 256}, ColourMode::kSixteen},      // xterm-16color
       {{"", true, 8, 64}, ColourMode::kEight},          // xterm, screen, linux
       {{"", true, 256, 64}, ColourMode::kEight},        // too few pairs for 16 x 8
+      // kSixteen numbers its 128 pairs from 1, so pair 128 has to exist: 128 pairs are one short.
+      {{"", true, 16, 128}, ColourMode::kEight},
+      {{"", true, 16, 129}, ColourMode::kSixteen},
       {{"1", true, 256, 65536}, ColourMode::kMonochrome},  // NO_COLOR
       {{"", false, 0, 0}, ColourMode::kMonochrome},     // vt100
       {{"", true, 2, 2}, ColourMode::kMonochrome},
@@ -159,7 +162,26 @@
     // In kEight bold carries the brightness, which leaves 8 x 8 = 64 combinations; kSixteen has 16
     // foregrounds on 8 backgrounds.
     EXPECT_EQ(pairs.size(), mode == ColourMode::kEight ? 64u : 128u);
-  }
+    // Not just an upper bound: the highest pair is one that some attribute really uses.
+    EXPECT_EQ(*pairs.rbegin(), HighestPair(mode));
+  }
+}
+
+TEST(TerminalCaps, TheChosenModeFitsTheTerminalsPairCount) {
+  // Curses numbers pairs from 0, so the highest one a mode uses has to stay below the count. The
+  // sweep starts at the 64 pairs kEight takes and runs past the 129 that kSixteen needs.
+  std::set<ColourMode> modes;
+  for (int colourPairs = 64; colourPairs <= 256; ++colourPairs) {
+    TerminalFacts facts;
+    facts.hasColours = true;
+    facts.colours = 16;
+    facts.colourPairs = colourPairs;
+    ColourMode mode = ChooseColourMode(facts);
+    EXPECT_LT(HighestPair(mode), colourPairs) << "mode " << static_cast<int>(mode);
+    modes.insert(mode);
+  }
+  // Both colour modes have to turn up, or the sweep would not cross the boundary between them.
+  EXPECT_EQ(modes, (std::set<ColourMode>{ColourMode::kEight, ColourMode::kSixteen}));
 }
 
 TEST(TerminalCaps, GlyphsFallBackToLineDrawingThenAscii) {
